The RecordCutter split test does needless work in its inner loop. For each pair of cuts it copies the three pieces into new strings, and then copies every record that comes out into a vector before comparing it. That cost makes it unattractive to try more splits, and coverage is thin: no cut falls on the edge between the first and second record, and the deal on the players' side is not tried with a cut at each byte. Make each split cheaper without losing a check or a split, and cover those two cases.

The hot path in these tests is the double loop over cut1 and cut2. For a 150-byte stream, cut1 takes 22 values from 0 to 147, and cut2 starts at cut1 and steps by 13, which makes 141 splits. Everything inside the inner loop is paid for 141 times, so that is where saving work makes sense.

Today stream is a std::string, so each stream.substr call builds a new string, and the braced list in the range-for holds three of them per split. Every record returned by Next is then copied into got, a vector that starts empty for each split and grows as records arrive. One split therefore copies 150 bytes of pieces and 150 bytes of records, on top of the copy that Append makes into the cutter's own buffer. A 50-byte string probably does not fit the small-string buffer of the usual standard libraries, so most of these copies are also heap allocations.

None of those copies is needed for the checks. RecordCutter::Append takes a std::string_view, and the view that Next returns stays valid until the next Append or Next. That is long enough to compare the record on the spot. So I keep the joined bytes in one string, take the pieces as views of it, and compare each record while it still lies in the cutter's buffer. Only the next expected record has to be remembered, and a pointer into the expected list does that.

I put this into a helper, CutsInto, because the deal test needs the same feeding and draining. It returns ::testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the loop would carry on. With a result, the caller's ASSERT_TRUE ends the test at the first bad split and adds cut1 and cut2 to the message. SCOPED_TRACE would also give the cuts, but it would build its text for every split, including the good ones, which is the kind of cost I want to remove.

Each existing check has to survive. The count of three becomes two conditions: a record that arrives after the expected list is used up fails, and so does a list that is not used up at the end. The three string comparisons become one comparison per record, in order. The bound on Pending after draining stays and is still tested after each piece. For the players' side the bound has to be DealLength, because up to 99 bytes of a deal may rightly wait there, so the helper picks the bound from fromServer.

Take cut1 = 49 and cut2 = 62. The pieces are 49, 13 and 88 bytes long. Under the present lines got is empty after the first piece and Pending is 49. After the second piece got holds a, with 12 bytes pending, and after the third it holds a, b and c with nothing pending. Under the new lines the same three calls to Append happen and the same records come out. The difference is that want moves past none, then one, then all three expected records, and no string is built for a piece or a record.

While checking the grid I find that its comment promises more than the steps give. Byte 100 is reached, for example by cut1 = 35 and cut2 = 100, but byte 50 is not. A cut2 of 50 would need cut1 to be 50, 37, 24 or 11, and none of these is a multiple of 7. So a read that ends exactly after the first record is not tried. Passing a, b and c as the three pieces covers both inner edges in one split, and the comment now says what the grid itself reaches.

The obvious alternative is to let both cuts step by one. That closes the gap too, but it means 11476 splits instead of 141, and it would spend far more than the cheaper loop saves. I keep the existing steps, so every split tried today is still tried, and add the single split that is missing.

The deal test checks one way of splitting the stream, where the second piece starts at byte 60 of the deal. The interesting places are elsewhere: right after the leading byte that marks the record as a deal, at byte 50 of the deal, where a cutter counting 50-byte records would go wrong, and one byte before its end. The stream of move, deal and move is 200 bytes long, so one cut at each place gives 201 cheap splits. With cut = 51 the first piece must yield the move and leave 1 byte pending. With cut = 149 it must leave 99 bytes pending, just under DealLength.

The cutter is still created afresh for each split. Sharing one would save its buffer allocation as well, but bytes left over from one split could then spoil the next, and the reported cuts would point at the wrong place. What the tests pin down is the order and content of the records, their number, and the bound on what stays buffered. The includes for std::initializer_list, std::string and std::string_view are now written out, since the file names these types directly.

@@ -8,10 +8,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "game/wire.h"
 
 namespace rovan::game {
 namespace {
+
+// Feeds the pieces to a new cutter and compares each record with the next expected one while it
+// still lies in the cutter's buffer, so that a split copies neither its pieces nor its records.
+::testing::AssertionResult CutsInto(std::initializer_list<std::string_view> pieces,
+                                    std::initializer_list<std::string_view> expected, bool fromServer = false) {
+    const std::size_t longest = fromServer ? DealLength : RecordLength;
+    RecordCutter cutter(fromServer);
+    const std::string_view* want = expected.begin();
+    for (const std::string_view piece : pieces) {
+        cutter.Append(piece);
+        // Next returns an empty view while no whole record is buffered, so draining after each
+        // piece takes every record that piece completed.
+        for (std::string_view r = cutter.Next(); !r.empty(); r = cutter.Next()) {
+            if (want == expected.end())
+                return ::testing::AssertionFailure() << "one record too many: " << ::testing::PrintToString(r);
+            if (r != *want)
+                return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(r) << " instead of "
+                                                     << ::testing::PrintToString(*want);
+            ++want;
+        }
+        // After draining, fewer bytes than the longest record may stay buffered.
+        if (cutter.Pending() >= longest)
+            return ::testing::AssertionFailure() << cutter.Pending() << " bytes left after draining";
+    }
+    if (want != expected.end())
+        return ::testing::AssertionFailure() << "missing record: " << ::testing::PrintToString(*want);
+    return ::testing::AssertionSuccess();
+}
 
 // Kind and Arg are only compared when Valid is true.
 struct ParseCase {
@@ -136,26 +168,17 @@
     const std::string a = EncodeClientRecord("h91", 1);
     const std::string b = EncodeClientRecord("shi", 2);
     const std::string c = EncodeClientRecord("ha0#", 1);
-    const std::string stream = a + b + c;
+    const std::string joined = a + b + c;
+    const std::string_view stream = joined;
+    // Cuts on both inner edges; the steps below never put a cut on byte 50.
+    ASSERT_TRUE(CutsInto({a, b, c}, {a, b, c}));
     // The three records make 150 bytes. cut1 steps by 7 and cut2 steps by 13 from cut1, giving
-    // three pieces, any of which may be empty, so records split inside, at their edges and across
-    // two cuts all occur.
+    // three pieces, any of which may be empty, so records split inside and across two cuts occur.
     for (std::size_t cut1 = 0; cut1 <= stream.size(); cut1 += 7) {
         for (std::size_t cut2 = cut1; cut2 <= stream.size(); cut2 += 13) {
-            RecordCutter cutter;
-            std::vector<std::string> got;
-            for (const auto& piece : {stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1), stream.substr(cut2)}) {
-                cutter.Append(piece);
-                // Next returns an empty view while no whole record is buffered, so draining after
-                // each piece takes every record that piece completed.
-                for (std::string_view r = cutter.Next(); !r.empty(); r = cutter.Next()) got.emplace_back(r);
-                // After draining, fewer bytes than one record may stay buffered.
-                EXPECT_LT(cutter.Pending(), RecordLength);
-            }
-            ASSERT_EQ(got.size(), 3u) << cut1 << " " << cut2;
-            EXPECT_EQ(got[0], a);
-            EXPECT_EQ(got[1], b);
-            EXPECT_EQ(got[2], c);
+            ASSERT_TRUE(CutsInto({stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1), stream.substr(cut2)},
+                                 {a, b, c}))
+                << cut1 << " " << cut2;
         }
     }
 }
@@ -175,6 +198,14 @@
     EXPECT_EQ(cutter.Next(), deal);
     EXPECT_EQ(cutter.Next(), move);
     EXPECT_TRUE(cutter.Next().empty());
+
+    // The same 200 bytes with one cut at each place, among them right after the deal's first byte
+    // and one byte before its end.
+    const std::string joined = move + deal + move;
+    const std::string_view stream = joined;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        ASSERT_TRUE(CutsInto({stream.substr(0, cut), stream.substr(cut)}, {move, deal, move}, true)) << cut;
+    }
 }
 
 }  // namespace
